The manifest line garbles any manifest that contains characters outside ASCII: a description with an "é" comes out as unrelated characters, although the manifest itself is correct UTF-8. The tool should print the manifest's real text, so that tests can compare it with what was authored. A manifest whose bytes are not valid UTF-8 should be reported as `manifest unreadable`, not shown as invented text.

`PutManifest` copies the resource bytes into a `std::string` and then builds the wide string with `std::wstring(text.begin(), text.end())`. That constructor converts each `char` to one `wchar_t`, which is only correct for ASCII. A UTF-8 sequence of two or more bytes becomes two or more unrelated characters. Where `char` is signed, as it is by default with the usual Windows compilers, each byte from 0x80 up is also sign-extended, so the result is not even a Latin-1 reading of the bytes.

Take a manifest containing "é", stored as the bytes C3 A9. With signed `char`, the present lines turn it into U+FFC3 and U+FFA9, and those two characters take six bytes when they are written as UTF-8. After proper decoding the wide string holds the single character U+00E9, which becomes C3 A9 again on output. A manifest that is pure ASCII, such as `<assembly/>`, gives the same wide string either way, so expectations written against ASCII manifests keep holding.

I could write the bytes straight to the output, since they are already UTF-8, but every line here is passed to `Put` as a wide string, and going around it would give the manifest its own output path. Casting through `unsigned char` would only remove the sign extension and still leave two wrong characters for "é". Decoding with `MultiByteToWideChar` and `CP_UTF8` keeps `Put` as the one way out. I put it in a small `DecodeUtf8` function next to `Number`, so that the measuring call and the converting call stay out of `PutManifest`.

Invalid input needs a decision. Without `MB_ERR_INVALID_CHARS`, the system can substitute U+FFFD, and a reader could not tell a broken manifest from one that really contains that character. With the flag, a lone byte FF makes the decoding fail, and the line becomes `manifest unreadable`. Today that byte prints as U+00FF or U+FFFF, depending on the signedness of `char`, which looks like content. An empty resource needs separate handling, because `MultiByteToWideChar` fails for a length of 0. It must still give `manifest ` with nothing after it, as it does now. The length still comes from `SizeofResource`, so zero bytes inside the data do not cut the text short. A leading byte order mark decodes to U+FEFF and stays in the text, which is right for a tool that prints what the package holds.

A test should pin down a manifest with "é" and one with a character beyond U+FFFF, since the latter takes four bytes in UTF-8 and two `wchar_t` units on Windows. It should also cover a manifest with a stray FF byte, which must give exactly `manifest unreadable`, and a plain ASCII manifest whose line stays as it is.

@@ -31,6 +31,20 @@
 }
 
 static std::wstring Number(unsigned value) { return std::to_wstring(value); }
+
+// Turns UTF-8 bytes into UTF-16. Returns false when the bytes are not valid UTF-8: without
+// MB_ERR_INVALID_CHARS the system would put U+FFFD in their place, and the output could not be told
+// from a text that really holds that character.
+static bool DecodeUtf8(const std::string &bytes, std::wstring &wide) {
+  wide.clear();
+  // MultiByteToWideChar fails for a length of 0, but an empty text is valid.
+  if (bytes.empty()) return true;
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0);
+  if (units <= 0) return false;
+  wide.assign((size_t)units, L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), &wide[0], units) ==
+         units;
+}
 
 static void PutStrings(HMODULE module) {
   for (UINT id = 0; id < 8; ++id) {
@@ -95,9 +109,14 @@
     return;
   }
   // Resource data carries no terminator, so the length comes from SizeofResource. The bytes are
-  // then widened one by one, without UTF-8 decoding.
-  std::string text(data, SizeofResource(module, found));
-  Put(L"manifest " + std::wstring(text.begin(), text.end()));
+  // decoded as UTF-8; a byte order mark stays in the text as U+FEFF.
+  std::string bytes(data, SizeofResource(module, found));
+  std::wstring text;
+  if (!DecodeUtf8(bytes, text)) {
+    Put(L"manifest unreadable");
+    return;
+  }
+  Put(L"manifest " + text);
 }
 
 #pragma pack(push, 2)
